Recordings::makeLong only makes lengths that are whole multiples of ten minutes once it passes ten minutes: asking for 3601 s gives about 4200 s. It also fails for an output name with an apostrophe, and some failures leave helper files behind or give no error text. makeFinished with a length of 0 runs until the time limit.

Finished recordings should last as long as asked, and a length of 0 or less should be refused at once. When making one fails, the error should say what went wrong, and neither helper files nor a half-written recording should remain, so that a failing test is easy to understand.

makeLong encodes one piece of at most PieceSeconds, which is 600, and then names that piece in a list once for each ten minutes begun. The loop steps made by 600 until it reaches seconds, and the join copies everything the list names. Nothing after the list is written looks at seconds again, so the joined recording can only be a whole number of pieces long.

For 3601 s the loop writes seven entries, and seven pieces of 600 s make about 4200 s. For 700 s it writes two entries and the result lasts about 1200 s instead of 700 s. The existing comment even mentions the seven entries, but not that the extra 599 s stay in the file. A test that seeks near the end of such a recording works with a wrong idea of where the end is.

The callers I know of ask makeLong for 3 * 3600 seconds, which is 18 whole pieces, so they do not meet this today. I want their result to stay as it is. That argues for cutting the join only when seconds is not a multiple of the piece length, and not passing a length to every join. A piece may run a fraction of a second over because its last audio packet is not cut, and an unconditional cut would then trim recordings that are fine now.

The cut itself is simple: an output -t on the concat run. ffmpeg applies it to copied packets, so nothing is encoded again and the join stays cheap. The result ends at a packet boundary, which is close enough for a recording asked for in whole seconds. The alternative is to encode a second, shorter piece for the remainder. That costs another ffmpeg run and another helper file, and it gains nothing a test could use.

With the new lines, 3601 s gives pieceSeconds of 600 and uneven as true, so the list has 3601 / 600 + 1 = 7 entries and the join gets -t 3601. 3600 s gives six entries and no -t. 300 s gives a piece of 300 s, one entry and no -t, because 300 is a multiple of itself.

The helper files are the second weakness. They are named after the output and are only removed after the join has run. If the piece fails to encode, the function returns before that point and the partial piece stays in the folder. If the list cannot be opened, it returns false, leaves the whole piece behind and never touches error, so a QVERIFY2 on that text would print nothing useful.

I could add the two QFile::remove calls to each early return, but the next early return would miss them again. A QTemporaryDir ties the cleanup to scope, so it happens on every way out of makeLong. I create it beside the output by building its template from path. The piece then still uses the same disk as the recording, and the test does not start to depend on space in the system's temporary folder.

The folder also fixes the name problem. At present the list entry puts the piece's file name between single quotes, and that name contains the output's name. An output called it's.asf yields file 'it's.asf.piece.asf', where the quote closes early and concat looks for the wrong file. Inside its own folder the piece can simply be called piece.asf. concat resolves that name relative to the list, so the output's name no longer reaches the list and I need no escaping.

runFfmpeg has its own gap in the error text. It always starts with errorString(), but QProcess only sets that for its own errors. When ffmpeg exits normally with code 1, the text begins with Qt's generic unknown-error wording, and the exit code is lost. I want the first line to tell four cases apart: ffmpeg did not start, it was still running at the limit, it crashed, or it exited with a given code. ffmpeg's own messages follow on the next lines whenever it did start.

The order of steps matters after a timeout. The process is still running at that point, and today it is only ended when the QProcess goes out of scope. I have to end it before removing its output, otherwise it could go on writing. Killing it also changes what QProcess reports as its error, so the reason has to be worked out before the kill.

Removing the output on failure belongs in runFfmpeg, because both finished recordings and the piece go through it and the output path is the last argument each time. If ffmpeg never started, it has written nothing, so an earlier file at that path is left alone. Once it has started, the arguments include -y, so the caller has already agreed to lose the earlier file, and a truncated recording that looks finished is worse than none.

A length of 0 needs care in both functions. ffmpegArguments leaves out -t unless seconds is above 0, which is right for a growing recording that the test stops. For makeFinished it means ffmpeg runs through the full 120000 ms and then counts as failed. In makeLong, a piece length of 0 would now also be a division by zero. Refusing such a length before anything starts gives the same false as today, but at once and with a reason.

Writing the list deserves a check too, since the results of write and close are ignored now. A full disk would give a short list, and the join could then succeed with too few pieces. Comparing the written count with the size of the entries and then checking flush catches this, and the file's errorString() goes into the error.

A test should pin down that makeLong with 700 s gives a recording of about 700 s, and that 1200 s still gives about 1200 s. An output name with an apostrophe should succeed and leave only the recording in its folder. For failure, an output path with an unknown extension should return false with a non-empty error and an empty folder, and makeFinished with 0 s should return false without delay. The signatures stay as they are, so callers that pass no error pointer still compile, and the pointer is checked in one place.

@@ -1,15 +1,17 @@
 /*
  * Makes test recordings with the ffmpeg program from its lavfi test picture and sine tone, encoded
- * as WMV2 video with WMA audio. A finished recording blocks until ffmpeg exits. A long one encodes
- * one short piece and joins it to itself with the concat demuxer. A growing one runs ffmpeg at
- * playing speed as a child process, which the test can stop with SIGSTOP, resume with SIGCONT and
- * end, while it polls the file's size with events handled.
+ * as WMV2 video with WMA audio. A finished recording blocks until ffmpeg exits or its time is up; a
+ * failure says why and leaves no half-written file. A long one encodes one short piece in a
+ * temporary folder, joins it to itself with the concat demuxer and cuts the join to the length
+ * asked for. A growing one runs ffmpeg at playing speed as a child process, which the test can stop
+ * with SIGSTOP, resume with SIGCONT and end, while it polls the file's size with events handled.
  */
 #include "support/Recordings.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -20,6 +22,12 @@
 // Each pass of a wait handles events for this long, so a wait notices its condition up to about
 // this much late.
 constexpr int pollMs = 50;
+
+// One ffmpeg run for a finished recording may take this long before it counts as failed.
+constexpr int finishTimeoutMs = 120000;
+
+// A long recording is joined from copies of one piece, which is at most this long.
+constexpr int longestPieceSeconds = 600;
 
 QStringList ffmpegArguments(const QString& path, int seconds, bool realTime)
 {
@@ -33,7 +41,7 @@
     arguments << pace << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
               << QStringLiteral("sine=frequency=440:sample_rate=44100");
     // A length of 0 or less adds no -t, and the test sources never end, so ffmpeg runs until the
-    // process is ended.
+    // process is ended. Only a growing recording may ask for that; makeFinished refuses it.
     if (seconds > 0)
         arguments << QStringLiteral("-t") << QString::number(seconds);
     arguments << QStringLiteral("-c:v") << QStringLiteral("wmv2") << QStringLiteral("-b:v")
@@ -66,6 +74,52 @@
 
 namespace {
 
+// Stores the text for a caller that wants it. It always returns false, so a failing function can
+// return its result directly.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A finished recording has to end by itself, so it needs a length above 0.
+bool checkLength(int seconds, QString* error)
+{
+    if (seconds > 0)
+        return true;
+    return failWith(error,
+                    QStringLiteral("a finished recording cannot last %1 s").arg(seconds));
+}
+
+// Says in one line why a run failed. finished is what waitForFinished returned.
+QString failureReason(const QProcess& ffmpeg, bool finished)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+    if (!finished)
+        return QStringLiteral("ffmpeg was still running after %1 s").arg(finishTimeoutMs / 1000);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    return QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+}
+
+// Writes the list for the concat demuxer, which names the same piece count times.
+bool writePieceList(const QString& list, const QString& pieceName, int count, QString* error)
+{
+    QFile pieces(list);
+    const QByteArray entry = "file '" + pieceName.toUtf8() + "'\n";
+    const QByteArray entries = entry.repeated(count);
+    // The flush brings out a write error that would otherwise pass unnoticed when the file closes.
+    if (!pieces.open(QIODevice::WriteOnly) || pieces.write(entries) != entries.size() ||
+        !pieces.flush())
+        return failWith(error, QStringLiteral("cannot write the list of pieces: ") +
+                                   pieces.errorString());
+    return true;
+}
+
+// Runs ffmpeg to its end. The last argument must be the output, which is removed when the run
+// fails.
 bool runFfmpeg(const QStringList& arguments, QString* error)
 {
     QProcess ffmpeg;
@@ -73,32 +127,55 @@
     // together.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // Up to two minutes are allowed. A timeout, a crash or a non-zero exit code all count as
-    // failure.
-    const bool done = ffmpeg.waitForFinished(120000) &&
-                      ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    if (!done && error)
-        *error =
-            ffmpeg.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(ffmpeg.readAll());
-    return done;
+    // A timeout, a crash or a non-zero exit code all count as failure.
+    const bool finished = ffmpeg.waitForFinished(finishTimeoutMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // The reason is taken before the kill below, which changes the error that QProcess reports.
+    const QString reason = failureReason(ffmpeg, finished);
+    // An ffmpeg that never started has written nothing, so a file already at the output stays.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return failWith(error, reason);
+    // After a timeout ffmpeg is ended first, so that it cannot go on writing the removed file.
+    if (!finished) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    QFile::remove(arguments.constLast());
+    return failWith(error,
+                    reason + QLatin1Char('\n') + QString::fromLocal8Bit(ffmpeg.readAll()));
 }
 
 } // namespace
 
 bool Recordings::makeFinished(const QString& path, int seconds, QString* error)
 {
+    // Without a length ffmpeg would run until the time is up and then count as failed.
+    if (!checkLength(seconds, error))
+        return false;
     return runFfmpeg(ffmpegArguments(path, seconds, false), error);
 }
 
 bool Recordings::makeLong(const QString& path, int seconds, QString* error)
 {
+    if (!checkLength(seconds, error))
+        return false;
     // Only one piece is encoded, of at most ten minutes. The list names it once for each ten
-    // minutes begun: 3600 s gives six entries, 3601 s gives seven, and 300 s gives one piece of
-    // 300 s.
-    constexpr int PieceSeconds = 600;
-    // The piece and the list are named after the output, so they sit in the same folder.
-    const QString piece = path + QStringLiteral(".piece.asf");
-    const QString list = path + QStringLiteral(".pieces.txt");
+    // minutes begun, and an uneven length is cut when the pieces are joined: 3600 s gives six
+    // entries, 3601 s gives seven cut to 3601 s, and 300 s gives one piece of 300 s.
+    const int pieceSeconds = std::min(seconds, longestPieceSeconds);
+    const bool uneven = seconds % pieceSeconds != 0;
+    const int pieceCount = seconds / pieceSeconds + (uneven ? 1 : 0);
+    // The piece and the list lie in a folder of their own beside the output. It is removed with
+    // its contents on every return, and the names in it do not depend on the output's name, which
+    // could hold a quote that breaks the list.
+    const QTemporaryDir helpers(path + QStringLiteral("-XXXXXX"));
+    if (!helpers.isValid())
+        return failWith(error, QStringLiteral("cannot make a folder for the pieces: ") +
+                                   helpers.errorString());
+    const QString pieceName = QStringLiteral("piece.asf");
+    const QString piece = helpers.filePath(pieceName);
+    const QString list = helpers.filePath(QStringLiteral("pieces.txt"));
     const QStringList pieceArguments{QStringLiteral("-y"),
                                      QStringLiteral("-nostdin"),
                                      QStringLiteral("-v"),
@@ -112,7 +189,7 @@
                                      QStringLiteral("-i"),
                                      QStringLiteral("sine=frequency=440:sample_rate=22050"),
                                      QStringLiteral("-t"),
-                                     QString::number(std::min(seconds, PieceSeconds)),
+                                     QString::number(pieceSeconds),
                                      QStringLiteral("-c:v"),
                                      QStringLiteral("wmv2"),
                                      QStringLiteral("-b:v"),
@@ -126,32 +203,20 @@
                                      piece};
     if (!runFfmpeg(pieceArguments, error))
         return false;
-    QFile pieces(list);
-    if (!pieces.open(QIODevice::WriteOnly))
-        return false;
-    for (int made = 0; made < seconds; made += PieceSeconds)
-        pieces.write("file '" + QFileInfo(piece).fileName().toUtf8() + "'\n");
-    pieces.close();
+    if (!writePieceList(list, pieceName, pieceCount, error))
+        return false;
     // -safe 0 lets concat accept the names in the list. -c copy joins the packets without encoding
     // them again, so the join takes little time.
-    const QStringList joinArguments{QStringLiteral("-y"),
-                                    QStringLiteral("-nostdin"),
-                                    QStringLiteral("-v"),
-                                    QStringLiteral("error"),
-                                    QStringLiteral("-f"),
-                                    QStringLiteral("concat"),
-                                    QStringLiteral("-safe"),
-                                    QStringLiteral("0"),
-                                    QStringLiteral("-i"),
-                                    list,
-                                    QStringLiteral("-c"),
-                                    QStringLiteral("copy"),
-                                    path};
-    const bool joined = runFfmpeg(joinArguments, error);
-    // Both helper files are removed whether or not the join worked.
-    QFile::remove(piece);
-    QFile::remove(list);
-    return joined;
+    QStringList joinArguments{QStringLiteral("-y"), QStringLiteral("-nostdin"),
+                              QStringLiteral("-v"), QStringLiteral("error")};
+    joinArguments << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe")
+                  << QStringLiteral("0") << QStringLiteral("-i") << list << QStringLiteral("-c")
+                  << QStringLiteral("copy");
+    // Whole pieces already add up to the length; otherwise the last copy ends early.
+    if (uneven)
+        joinArguments << QStringLiteral("-t") << QString::number(seconds);
+    joinArguments << path;
+    return runFfmpeg(joinArguments, error);
 }
 
 GrowingRecording::GrowingRecording(const QString& path, int seconds)
